The status bar tells the user whether the ECU is connected, but not over which port or device. A port name is only a label: after an adapter is unplugged and replugged, the same name can stand for another device, and nothing in the status bar says so. Let the user hover over the connection panel and read the port's name and the device behind it. The tip should be right after start-up, after another port is picked, and while polling loses or regains the adapter. With no port open there should be no tip.

At each tick, Timer1Timer writes either Lang::ConnectingText or Lang::NoConnectingText into panel 0, depending on LinkOk. That text answers one question only, whether the ECU is being read. Which port carries the line, and which device that port name resolves to, is not part of it. EcuLine already offers both through PortName and Device, so the information exists and just does not reach the status bar. The distinction matters because recovery opens a lost port by its name again, and a replugged adapter may have moved that name to another device.

WindowView already has SetPanelTip, which takes a panel number and a text and shows no tip when the text is empty. That is the right place for this. Putting the port into the panel text itself would change a text the user already knows, and a device path may well be too long for the panel. The tip also needs no entry in the language tables, because a port name, a colon and a device path read the same in Russian and English. It therefore does not have to be rewritten when the language is switched.

The logic fits in two small functions local to this source file: PortTip, which builds the text from a const EcuLine, and ShowPortTip, which hands it to the view. They need nothing private of WindowBehaviour, so the class declaration stays as it is. I also name the panel number LinkPanel, so that the text in the tick and the tip cannot drift to different panels.

PortTip has three outcomes. A closed port gives an empty string, which removes the tip. An open port gives its name and device, so COM3 on /dev/ttyUSB0 reads "COM3: /dev/ttyUSB0". An open port gives the name alone when it has hung up, when the device is empty, or when the device is spelled exactly like the name. A hung-up port still counts as open, and PortLink says its device is empty while lost. I test IsHungUp explicitly as well, so that the tip does not name a device that has gone even if some port keeps the old string a little longer.

The tip has to follow the moments at which the port can change. The first is start-up, so the constructor sets it right after DetectPort, whatever the detection found. The second is ComNumberChange, right after the new port is opened. If that open fails, IsOpen is false and the tip of the previous port goes away, which is better than leaving a name that no longer applies.

The third moment is recovery. KeepLineUp returns a LineRecovery that the tick currently drops. I keep it and refresh the tip unless it is NotLost. Refreshing at every tick would be simpler, but SetPanelTip is a plain virtual call without the comparison that the tick's contents texts go through, so a healthy tick should leave it alone. While the adapter stays away, the same name is set again at each tick. That is harmless, and avoiding it would need remembered state in the class.

Take COM3 on /dev/ttyUSB0, unplugged during polling and replugged as /dev/ttyUSB1. Under the present lines, panel 0 moves between its two texts and never mentions either device. Under the new lines the tip starts as "COM3: /dev/ttyUSB0", becomes "COM3" at the first tick whose recovery reports StillLost, and becomes "COM3: /dev/ttyUSB1" at the tick that reports Restored. Because this hangs on the tick, an adapter pulled while the timer is off keeps its old tip until ticks run again. The task asks for the loss to show during polling, so that is acceptable.

A test with a scripted port should pin the tip of panel 0 after construction, after a successful ComNumberChange, and after one whose open fails, where it must be empty. It should also lose and restore the port across ticks and check the name alone, then the name with the new device. One more check is worthwhile: a tick on a healthy line does not set the tip of panel 0.

@@ -16,6 +16,31 @@
 #include "window/LiveLog.h"
 #include "window/LogWindow.h"
 #include "window/Trend.h"
+
+namespace {
+
+// The panel of StatusBar1 that says whether the ECU is connected; its tip
+// says over which port.
+constexpr int LinkPanel = 0;
+
+// The open port as "NAME: DEVICE", the same in either language. The name
+// stands alone while the device is lost, or when both are spelled alike;
+// nothing without an open port.
+std::string PortTip(const EcuLine& line) {
+    if (!line.IsOpen()) return {};
+    const std::string& name = line.PortName();
+    const std::string& device = line.Device();
+    if (line.IsHungUp() || device.empty() || device == name) return name;
+    return name + ": " + device;
+}
+
+// To be called wherever the port, or the device behind its name, may have
+// changed: the view does not compare a tip with the one it shows.
+void ShowPortTip(WindowView& view, const EcuLine& line) {
+    view.SetPanelTip(LinkPanel, PortTip(line));
+}
+
+}  // namespace
 
 class WindowBehaviour::Messages : public MessageSink {
 public:
@@ -61,6 +86,7 @@
         if (options.SessionMade) options.SessionMade(*this);
         ShowDefinitionNotice();
         DetectPort();
+        ShowPortTip(view_, session_->Line);
         SaveRecording();
         ApplyLanguage();
     } catch (...) {
@@ -118,6 +144,8 @@
 void WindowBehaviour::ComNumberChange(const std::string& portName) {
     session_->Line.Close();
     session_->Line.Open(portName);
+    // A port that did not open leaves no tip of the one before it.
+    ShowPortTip(view_, session_->Line);
     SaveRecording();
 }
 
@@ -139,8 +167,11 @@
 
 void WindowBehaviour::Timer1Timer() {
     SetTimerEnabled(false);
-    view_.SetPanelText(0, LinkOk ? Lang::ConnectingText : Lang::NoConnectingText);
-    KeepLineUp(session_->Line, LinkOk);
+    view_.SetPanelText(LinkPanel, LinkOk ? Lang::ConnectingText : Lang::NoConnectingText);
+    const LineRecovery recovery = KeepLineUp(session_->Line, LinkOk);
+    // A lost port has no device, and a restored one may have another than
+    // before; the tick of a line that is well leaves the tip alone.
+    if (recovery != LineRecovery::NotLost) ShowPortTip(view_, session_->Line);
     switch (CurrentPage) {
         case 0:
         case 1:
